The title strip draws its caption as if the right-hand buttons were not there. In a narrow window, or with a long title, the text runs on underneath them and is cut off with no sign that anything is missing. As this strip replaces the system title bar, the user has nowhere in the window to read the rest. A caption that does not fit should end in an ellipsis a little before the buttons, or before the strip's edge when there are none, and hovering over it should show the whole text. The caption property and window title stay complete.

The caption is painted in a rectangle that starts at x 22 when there is a control box and at x 6 otherwise, and that always extends to `width()`. Nothing in that calculation looks at `m_right`, the list of right-hand buttons. Those buttons are child widgets of the strip, so they are painted on top of whatever the strip draws. A long caption therefore disappears under them, and its last visible letter is simply whichever one the button's edge cuts through.

Take a strip 300 pixels wide with a control box, and suppose the leftmost right-hand button sits at x 263. The present rectangle starts at 22 and is 278 pixels wide, so a caption of 260 pixels is drawn up to x 282 and its last 19 pixels or so are under the buttons. With the new calculation the room ends 4 pixels before x 263, at x 259, which leaves 237 pixels. The same caption is then shortened to fit those 237 pixels and ends in an ellipsis, while a caption of 200 pixels is drawn whole at the same place as today.

The end of the room has to come from the buttons themselves. I take the x of the last entry in `m_right`, because the existing comment in the button-building code says the buttons are placed from the right edge, so the last one appended should be the leftmost. Reading its real position is better than repeating the button width and spacing in a second formula, which would go wrong as soon as somebody changes the layout. The 4 pixels are the same distance that already separates the control box, which ends at x 18, from the caption at x 22.

A strip without right-hand buttons needs its own case. The countdown window calls `setButtons({})`, so its caption starts at 6 and has nothing to its right. There the room ends 4 pixels before the strip's edge, which on a 300-pixel strip gives 290 pixels where the present rectangle has 294. A caption between those two widths is now shortened although it just fits today. I accept that, because text touching the window's edge looks wrong in a frameless window, and one rule for both cases is easier to follow.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the beginning of a title usually says the most. The measurement must use the bold font that the caption is painted in, because the strip's plain font is usually narrower and would let the text run past the end. That is why the bold font moves into a small helper that both the painting and the measuring use. `m_caption` itself stays untouched, so `caption()` still returns the full string and the host's window title is still complete.

An ellipsis tells the user that something is missing, but it does not say what. This strip is the only title bar the host has, so the whole text should be available on the strip as well, and a tooltip is the usual way to offer it. It should appear only when the caption really is shortened, because a tooltip that repeats a fully readable title is just noise.

The obvious way is to call `setToolTip` whenever the caption changes. The answer also depends on the strip's width, on the set of buttons and on the font, so each of those would need its own refresh, and a forgotten one would leave a stale tooltip. I prefer to decide at the moment Qt asks, when a `QEvent::ToolTip` arrives. The class already overrides `eventFilter`, so the strip can install itself as its own filter and handle the request there. An `event` override would do the same job, but it needs a new declaration in the class, and the existing override makes that unnecessary.

To decide whether the caption is shortened, the tooltip branch calls the same helper as `paintEvent` and compares its result with `m_caption`. I do not compare a separately measured text width with the room, because rounding could make the two disagree by a pixel, and then an ellipsis might appear with no tooltip behind it. Sharing one helper rules that out.

Position matters too. Qt passes an unanswered tooltip request from a child up to its parent, so a request over the close button can reach the strip. The branch therefore checks that the event's position lies inside the caption's room, and otherwise lets the event go on as it does now. Passing the same room to `QToolTip::showText` makes the tooltip disappear when the cursor leaves it. The event is accepted explicitly, because a request forwarded from a child may arrive already marked as ignored.

`QToolTip` guesses whether a string is rich text, whereas `drawText` paints the caption literally. A caption containing something like `<b>` would then look different in the two places. I escape the caption and wrap it in a paragraph, so markup characters appear as typed, and a very long title can wrap onto several lines.

There is one repaint to take care of. `setButtons` rebuilds the buttons but does not call `update()`. Until now only the caption's start depended on the buttons, and from now on its end does as well, so the text may have to change in places no button touches. `setButtons` therefore requests a repaint of the whole strip. In a window so narrow that the buttons leave no space, `qMax` keeps the width at 0 instead of letting it go negative; no caption is drawn there and no tooltip is offered.

A test should use a narrow host with a very long caption, send the strip a `QHelpEvent` positioned within the caption, and check that `QToolTip::text()` contains the full text. The same request with a short caption on a wide host should leave the tooltip empty, as should one positioned over a button. It should also confirm that `caption()` and the host's `windowTitle()` keep the complete string. I would avoid comparing exact pixel widths of text, because they depend on the fonts of the machine that runs the test.

@@ -4,11 +4,14 @@
 #include "core/Texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -24,6 +27,33 @@
         return {QColor(150, 120, 205), QColor(92, 58, 160), Qt::white, QColor(236, 230, 250)};
     return {QColor(150, 150, 150), QColor(82, 82, 82), Qt::white, QColor(235, 235, 235)};
 }
+
+// The free pixels kept between the caption's end and the first right-hand button, or the strip's
+// edge. The control box keeps the same distance from the caption's start.
+constexpr int kCaptionGap = 4;
+
+// The caption is drawn, and so has to be measured, in the strip's own font made bold.
+QFont captionFont(const QWidget* strip) {
+    QFont f = strip->font();
+    f.setBold(true);
+    return f;
+}
+
+// The room the caption has. It starts past the control box, which ends at x 18, or 6 pixels in when
+// there is no control box. It ends before the last of the right-hand buttons, which is the leftmost
+// one, or before the strip's edge when there are none. The width is 0 when nothing is left.
+QRect captionRect(const QWidget* strip, const QToolButton* controlBox,
+                  const QList<QToolButton*>& rightButtons) {
+    const int left = controlBox ? 22 : 6;
+    const int edge = rightButtons.isEmpty() ? strip->width() : rightButtons.last()->x();
+    return QRect(left, 0, qMax(0, edge - kCaptionGap - left), strip->height());
+}
+
+// The caption as the strip draws it: whole where it fits the width, else cut at its end with an
+// ellipsis.
+QString fittedCaption(const QWidget* strip, const QString& caption, int width) {
+    return QFontMetrics(captionFont(strip), strip).elidedText(caption, Qt::ElideRight, width);
+}
 } // namespace
 
 SkinForm::SkinForm(QWidget* host) : QWidget(host), m_host(host) {
@@ -32,6 +62,8 @@
     // The strip filters the host's events so that it can follow the host's resizes and icon
     // changes.
     host->installEventFilter(this);
+    // It filters its own events too, to answer tooltip requests over a shortened caption.
+    installEventFilter(this);
     // The strip spans the host's full width, is kStripHeight tall, and sits at the host's top-left
     // corner.
     setGeometry(0, 0, host->width(), kStripHeight);
@@ -49,9 +81,12 @@
 void SkinForm::setButtons(Buttons buttons) {
     m_buttons = buttons;
     buildButtons();
-}
-
-// The caption is kept for paintEvent and also handed to the host, so both show the same text.
+    // The buttons bound the caption's room, so the caption may have to be cut elsewhere.
+    update();
+}
+
+// The caption is kept whole for paintEvent and also handed to the host, so both have the same text.
+// Only the drawing on the strip is shortened when the room is too small.
 void SkinForm::setCaption(const QString& caption) {
     m_caption = caption;
     m_host->setWindowTitle(caption);
@@ -132,14 +167,10 @@
     gradient.setColorAt(1, p.bottom);
     painter.fillRect(rect(), gradient);
     painter.setPen(p.text);
-    QFont f = font();
-    f.setBold(true);
-    painter.setFont(f);
-    // The caption starts past the control box, which ends at x 18, or 6 pixels in when there is no
-    // control box.
-    const int left = m_controlBox ? 22 : 6;
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_caption);
+    painter.setFont(captionFont(this));
+    const QRect room = captionRect(this, m_controlBox, m_right);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedCaption(this, m_caption, room.width()));
 }
 
 // Only the left button drags. Where the window system can move the window itself, the offset is
@@ -165,7 +196,24 @@
 // Follows the host. A resize stretches the strip to the new width and lays the buttons out from
 // the new right edge; an icon change reaches the control box. The base filter's answer is
 // returned, so these events still reach the host.
+// A tooltip request over a shortened caption is answered here with the whole text. Any other
+// tooltip request goes on as usual.
 bool SkinForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = captionRect(this, m_controlBox, m_right);
+        if (room.contains(help->pos())
+            && fittedCaption(this, m_caption, room.width()) != m_caption) {
+            // Escaped, so that the tooltip shows the caption's characters as the strip does; as a
+            // paragraph, so that a very long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_caption.toHtmlEscaped()), this,
+                               room);
+            // A request passed on by a child may arrive ignored.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
             setGeometry(0, 0, m_host->width(), kStripHeight);
